A particle system whose particles live in world space and which moves while it plays leaves its steady emission in clumps. Everything that falls due in a frame appears around the system's placement at the end of that frame, so a fast object or a low frame rate shows puffs with gaps between them. Such particles should form an even trail: each starts where the system was when it fell due, and has already moved and aged for the rest of the frame. One whose life ends within that frame should not appear. Bursts and object-space particles keep starting as they do now, and a system that jumps elsewhere must not smear particles across the gap.

In `Update`, a world-space particle gets its position and velocity from `cloud.toWorld`, which has just been overwritten with the system's current matrix. The steady rate contributes `rate * dt` particles for the whole frame, yet each of them starts from that one placement with its default age. For a system at rest this hardly matters, because the random offset within `look->area` hides it. For a moving system, the path travelled between two frames gets no particles at all.

Take a rate of 80 after density, a `dt` of 0.125, nothing carried over, and a system that moves from x = 0 to x = 4 in that frame. Ten particles fall due. Ignoring the random offset, the present lines put all ten at x = 4, and the next ten will all be at x = 8 if the motion goes on. With the new lines the first falls due at 0.1 of the frame and starts at x = 0.4, the fifth starts at x = 2, and the tenth starts at x = 4. That is an even spacing of 0.4, and it continues into the next frame.

The information for this is already at hand. Until it is overwritten, `cloud.toWorld` still holds the placement from the previous update, so I read it first and need no new member in `Cloud`. The moment a particle falls due follows from the carried fraction in `cloud.owed`: particle `i` is due when the carried fraction plus the emission so far reaches `i + 1`. With 0.5 carried in and 0.75 added by the rate, one particle is due, at two thirds of the frame. I prefer this to picking a random moment, which would leave uneven gaps and would also draw more numbers from `Random01`, changing every later particle.

Moving the start point alone is not enough. A particle born early in the frame has had time to travel, so it needs the rest of the frame applied to its age, velocity and position. In the example the first particle has an age of 0.1125 and the last an age of 0. I apply gravity to the velocity first and then the velocity to the position, in one step. Without this, particles with a start velocity would still show a step at each frame boundary.

Between the two placements I blend the matrices linearly. This is exact for translation, which is what makes the clumps visible. For a rotating system it cuts the corner slightly and shortens the velocity a little in mid-frame. Decomposing both matrices and interpolating quaternions would be more precise, but that is a lot of work per particle for a difference that is hard to see at ordinary turning speeds.

Bursts need separate treatment, because they are requested at an instant and not over a stretch of time. The steady particles take the first indices, and any index past the steady count gets a moment of 1. At that moment the blend gives the current matrix and the head start is zero, so a burst starts exactly where it does today. When the system is not playing, the steady amount is zero, and since the carried fraction should always be below one, every new particle then counts as part of a burst.

Two cases have no usable previous placement. A fresh cloud holds only its default matrix, so for it the frame start is simply the current placement. A system that was repositioned would otherwise draw a line of particles across the gap. I treat movement faster than 100 units per second as a jump and start everything at the new placement. With a `dt` of 0.125 that limit is 12.5 units, so a move of 4 is spread and a move of 30 is not. I prefer a speed to a fixed distance because ordinary travel grows with the length of the frame. The value of 100 is my judgement of what is clearly faster than anything driven.

The head start can exceed a short life when a frame is very long. Lives range from 0.75 to 1.25 times `look->lifetime`, so with a lifetime of 0.8 a particle may live only 0.6 seconds. If it fell due 0.7 seconds before the end of the frame, it is already gone, and I leave it out after its random numbers are drawn, which keeps the random sequence as it is. As a result, `ParticleCount` can be lower than today after such a frame, and world-space particles from the steady rate can expire one update sooner.

Object-space particles stay on their own branch. They move along with the object, so there is no trail to fill, and the prefilled weather box sets its ages only for them.

A test should move a world-space system with no area, jitter, velocity or gravity, and check that the quads from one long frame are evenly spaced along the path. It should also check that a burst on the same moving system starts at the final placement, that a jump leaves nothing in between, and that a first update emits only at the current placement.

@@ -11,6 +11,34 @@
 namespace lw {
 namespace {
 constexpr float kNearest = 1.5f;  // particles nearer the camera are not drawn
+// A system that moved faster than this (units per second) was put elsewhere, not driven there.
+constexpr float kFastest = 100.0f;
+
+// The frame over which a system's steady rate emits. It tells when each new particle fell
+// due and where the system was then, so a moving system leaves an even trail.
+struct EmissionSpan {
+  glm::mat4 from;  // the system's placement when the frame began
+  glm::mat4 to;    // and at its end
+  float owed;      // the fraction of a particle carried in from the last frame
+  float steady;    // particles the rate adds over the frame
+
+  int Due() const { return static_cast<int>(owed + steady); }
+  // When new particle `i` fell due, as a share of the frame. Bursts are counted after the
+  // steady ones and belong to the frame's end.
+  float MomentOf(int i) const {
+    if (i >= Due()) return 1.0f;
+    return std::clamp((static_cast<float>(i + 1) - owed) / steady, 0.0f, 1.0f);
+  }
+  // A plain blend: exact for a system that only travels, close enough for one that turns.
+  glm::mat4 PlacementAt(float moment) const { return from * (1.0f - moment) + to * moment; }
+};
+
+// The placement to emit from at the start of a frame: the last one known, unless the
+// system jumped since, which must not smear particles across the gap.
+glm::mat4 StartOfFrame(const glm::mat4& last, const glm::mat4& now, float dt) {
+  const float moved = glm::length(glm::vec3(now[3]) - glm::vec3(last[3]));
+  return moved > kFastest * dt ? now : last;
+}
 }  // namespace
 
 float ParticleField::Random01() {
@@ -33,7 +61,9 @@
     const bool fresh = clouds_.find(system->InstanceId()) == clouds_.end();
     Cloud& cloud = clouds_[system->InstanceId()];
     cloud.seen = true;
-    cloud.toWorld = system->transform()->localToWorldMatrix();
+    const glm::mat4 now = system->transform()->localToWorldMatrix();
+    const glm::mat4 frameStart = fresh ? now : StartOfFrame(cloud.toWorld, now, dt);
+    cloud.toWorld = now;
     cloud.color = system->color;
     cloud.style = static_cast<int>(look->style);
     cloud.size = look->size;
@@ -52,9 +82,10 @@
     std::erase_if(cloud.particles, [](const Particle& p) { return p.age >= p.life; });
 
     // New ones: the steady rate while playing, plus bursts asked for since the last frame.
-    float count = 0;
     const float rate = std::max(0.0f, system->emissionRate) * density;
-    if (system->isPlaying()) count += rate * dt;
+    const float steady = system->isPlaying() ? rate * dt : 0.0f;
+    const EmissionSpan span{frameStart, now, cloud.owed, steady};
+    float count = steady;
     // A looping weather box starts full rather than filling up over its first seconds.
     const bool prefill = fresh && system->isPlaying() && system->looping && !look->worldSpace;
     if (prefill) count += rate * look->lifetime;
@@ -73,8 +104,13 @@
                              (Random01() * 2 - 1) * look->velocityJitter.z};
       const glm::vec3 v = look->velocity + jitter;
       if (look->worldSpace) {
-        p.position = glm::vec3(cloud.toWorld * glm::vec4(local, 1));
-        p.velocity = glm::vec3(cloud.toWorld * glm::vec4(v, 0));
+        // Born where the system was at that moment, then moved and aged through the rest
+        // of the frame.
+        const float moment = span.MomentOf(i);
+        const glm::mat4 placement = span.PlacementAt(moment);
+        p.age = (1.0f - moment) * dt;
+        p.velocity = glm::vec3(placement * glm::vec4(v, 0)) + gravity * p.age;
+        p.position = glm::vec3(placement * glm::vec4(local, 1)) + p.velocity * p.age;
       } else {
         p.position = local;
         p.velocity = v;
@@ -82,6 +118,8 @@
       p.life = look->lifetime * (0.75f + 0.5f * Random01());
       if (prefill) p.age = Random01() * p.life * 0.9f;
       p.phase = Random01() * 6.2831853f;
+      // In a frame longer than its life, this one has come and gone already.
+      if (p.age > p.life) continue;
       cloud.particles.push_back(p);
     }
   }
